The reader test for menu commands pressed behind a modal window checks an alert only while the preferences are closed. With the preferences open, a second window shows the menu bar, and the test then covers only the open dialog, which leaves that window usable. An alert blocks both windows, yet nothing checks that a Press is still refused there. Please cover it: with the preferences open, the commands and Quit pressed behind an alert do nothing, then or once it has gone, and About pressed afterwards opens. Otherwise a command could slip through behind an alert unnoticed.

The test goes through two modal windows. For each one it presses the commands and quit while the window is up, compares outcome() with nothingDone, compares again once the window has gone, and then presses each command to see it work. After that loop it opens the preferences with app->ShowPrefs(0) and runs modals[1], the open dialog, where pressing commands[0] must bring up About. That last step is the only place where a modal window is up on purpose beside open preferences.

The gap lies in the combination. The preferences window shows the menu bar too, so a press may be legitimate through that second bar even when the main window is blocked. The open dialog blocks the main window alone, which is why About may open there. An alert blocks both windows, so the second bar is no way in. The present lines check an alert with one bar and the open dialog with two bars, but not an alert with two bars.

A concrete mistake shows why this matters. Suppose the program decided whether to accept a press by asking whether the main window is usable or the preferences are open, without asking whether the preferences are blocked as well. In the loop the preferences are closed when the modal window comes up, so both modal windows refuse the press and outcome() equals nothingDone. In the final step the preferences are open and About appears, as expected. The present test passes although About would also open behind an alert.

With the new case the same mistake is caught. The preferences are open, the alert is up, and commands[0] is pressed. About then opens, its part of outcome() changes from not done to done, and the comparison fails. With a correct refusal the string is the same before the alert, while it is up and after it has gone.

The expected value needs care. nothingDone is taken before any command has run, when the preferences are closed. Once they are open, the Preferences command probably counts as done, because the test recognises it by the window being there. Comparing with nothingDone would therefore fail for a reason that has nothing to do with the alert. I take a fresh outcome() after ShowPrefs and a RunPosted, call it prefsOpen, and require that this value stays unchanged.

The pressing and comparing sequence is now needed twice, with different expected strings. Copying it would leave two versions to keep in step, so I move it into a local lambda, pressBehind, which takes the whileUp function and the expected outcome. Pressing one command, waiting for it, undoing it and checking that the old outcome is back gets the same treatment in pressAndUndo. I give pressBehind a std::function parameter, which matches the type of the whileUp member, so the struct of the modal windows can stay unnamed and the lambda needs no template parameter.

I considered running the whole modals loop a second time with the preferences open. That doesn't fit, because the open dialog is expected to let a press through in that state, so the loop would need a flag for each row and two opposite expectations. Working every command again beside the preferences also adds little, since the loop already shows that each one works after an alert. It would also bring in questions of focus for Clear and of closing the preferences for their own command. One command, About, is enough to show that presses are accepted again.

The order inside the final section matters slightly. I put the alert before the open dialog, so the existing dialog step still ends the section and the preferences are closed after it as today. pressAndUndo closes About again before the dialog opens, so the wait for ShownAbout() in the dialog step can't be satisfied by a window left over from the alert step. The check after the undo also confirms that the preferences survived.

There is one limit to what the comparison sees. Since the Preferences command probably counts as done already, a wrongly accepted press of it behind the alert leaves the string as it was. The loop covers that command with the preferences closed, so I accept this. The other commands and quit stay observable, and quit matters most here, because a quit accepted behind an alert would end the program.

The existing checks keep their conditions and their messages. In the loop the lambdas receive nothingDone, and ASSERT_NO_FATAL_FAILURE around each call still stops the test when the modal window never came up. It now also stops the test there when a press behind the window fails fatally, which is reasonable, since later results would mean little. The comment above the test speaks only of the open dialog in connection with the preferences, so it has to describe the alert as well.

@@ -89,8 +89,9 @@
 // Each command pressed behind an alert and behind the open dialog (which
 // blocks the main window alone) does nothing, not even once the modal window
 // has gone; pressed again then, it does its work. With the preferences open,
-// whose window shows the menu bar too and which the open dialog leaves
-// usable, the same Press works while the dialog is up.
+// whose window shows the menu bar too, an alert keeps the mouse from both
+// bars, so a Press behind it still does nothing; the open dialog leaves the
+// preferences usable, so the same Press works while the dialog is up.
 TEST_F(MainMenuReaderTest, EachCommandAReaderPressesBehindAModalWindowDoesNothingAndWorksOnceItHasGone) {
     for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"}) AddItem(QString::fromLatin1(name));
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
@@ -147,6 +148,30 @@
         FoldersList().SetListIndex(0);
     };
     const std::string nothingDone = outcome();
+    // Presses the commands and Quit behind the modal window `whileUp` shows:
+    // the outcome stays as it was, while the window is up and once it has gone.
+    const auto pressBehind = [&](const std::function<void(std::function<void()>)>& whileUp,
+                                 const std::string& before) {
+        bool wasUp = false;
+        whileUp([&] {
+            wasUp = true;
+            for (const Command& c : commands) press(c);
+            press(quit);
+            ASSERT_NO_FATAL_FAILURE(RunPosted());
+            EXPECT_EQ(outcome(), before) << "while the modal window is up";
+        });
+        ASSERT_TRUE(wasUp);
+        ASSERT_NO_FATAL_FAILURE(RunPosted());
+        EXPECT_EQ(outcome(), before) << "once it has gone";
+    };
+    // Presses a command that must work now, and undoes what it did.
+    const auto pressAndUndo = [&](const Command& c, const std::string& before) {
+        ASSERT_NO_FATAL_FAILURE(press(c));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.done(); }, 60000)) << outcome();
+        c.undo();
+        ASSERT_NO_FATAL_FAILURE(RunPosted());
+        EXPECT_EQ(outcome(), before);
+    };
 
     const struct {
         const char* name;
@@ -180,34 +205,30 @@
     for (const auto& m : modals) {
         SCOPED_TRACE(m.name);
         ASSERT_NO_FATAL_FAILURE(readyForTheCommands());
-        bool wasUp = false;
-        m.whileUp([&] {
-            wasUp = true;
-            for (const Command& c : commands) press(c);
-            press(quit);
-            ASSERT_NO_FATAL_FAILURE(RunPosted());
-            EXPECT_EQ(outcome(), nothingDone) << "while the modal window is up";
-        });
-        ASSERT_TRUE(wasUp);
-        ASSERT_NO_FATAL_FAILURE(RunPosted());
-        EXPECT_EQ(outcome(), nothingDone) << "once it has gone";
+        ASSERT_NO_FATAL_FAILURE(pressBehind(m.whileUp, nothingDone));
 
         for (const Command& c : commands) {
             SCOPED_TRACE(c.item);
             if (c.answer) c.answer();
             ASSERT_NO_FATAL_FAILURE(readyForTheCommands());
-            ASSERT_NO_FATAL_FAILURE(press(c));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return c.done(); }, 60000)) << outcome();
-            c.undo();
-            ASSERT_NO_FATAL_FAILURE(RunPosted());
-            EXPECT_EQ(outcome(), nothingDone);
-        }
+            ASSERT_NO_FATAL_FAILURE(pressAndUndo(c, nothingDone));
+        }
+    }
+
+    // The preferences show the menu bar too, but an alert blocks them as it
+    // blocks the main window: their bar is no way past it.
+    app->ShowPrefs(0);
+    ASSERT_NE(app->PrefsWin(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunPosted());
+    const std::string prefsOpen = outcome();
+    {
+        SCOPED_TRACE("an alert, with the preferences open");
+        ASSERT_NO_FATAL_FAILURE(pressBehind(modals[0].whileUp, prefsOpen));
+        ASSERT_NO_FATAL_FAILURE(pressAndUndo(commands[0], prefsOpen));
     }
 
     // The preferences' menu bar still opens the menus while the open dialog
     // blocks the main window.
-    app->ShowPrefs(0);
-    ASSERT_NE(app->PrefsWin(), nullptr);
     ASSERT_NO_FATAL_FAILURE(modals[1].whileUp([&] {
         press(commands[0]);
         EXPECT_TRUE(QTest::qWaitFor([] { return ShownAbout() != nullptr; }, 60000));
